A run decides whether it has a display from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it misjudges some settings of the first. Work without a window breaks when QT_QPA_PLATFORM is set but empty, names no platform, or names only xcb while DISPLAY is missing, although such work needs no display. It should run offscreen in those cases and otherwise keep the caller's platform. The window program should stop with its usual message and exit status 2 when QT_QPA_PLATFORM names no platform or only xcb without DISPLAY, and say what is wrong, instead of letting Qt abort.

Two places judge the environment before a Qt application object exists, and they disagree. MakeHeadlessApplication calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so offscreen is used only when the variable does not exist. HasDisplay tests for a non-empty value, so it treats an empty variable as missing. Neither of them looks at what the value says.

The empty value is the simplest failure. Shell scripts and service files often clear a variable by assigning nothing to it, which leaves it defined. With QT_QPA_PLATFORM set to the empty string, setenv changes nothing, and Qt then reads the empty string as no choice and picks its default desktop platform. On a machine without a display that platform cannot start, and Qt ends the process with a fatal error. Offscreen would have worked, and the comment above the function promises it unless the caller chose a platform, which an empty value does not do.

The second failure is a real choice that cannot work. A login profile may export QT_QPA_PLATFORM=xcb, and the same environment may later reach a batch job or a remote shell without DISPLAY. The xcb plugin connects to the X server that DISPLAY names, so it has nothing to connect to. Headless work dies there although it needs no window. In the window program, HasDisplay returns true as soon as it meets the non-empty QT_QPA_PLATFORM, so the friendly message in RunGui is skipped and Qt aborts.

Both callers therefore need the same answer: does QT_QPA_PLATFORM name a platform that can start here? I put that into one function, ChosenPlatformCanStart, which is false for a missing variable, for an empty one, and for one that offers only xcb without DISPLAY. MakeHeadlessApplication then sets offscreen with overwriting whenever the answer is false. HasDisplay uses the same answer when the variable has a value, and otherwise still looks at DISPLAY and WAYLAND_DISPLAY.

The smallest alternative is to pass 1 to setenv and always use offscreen. That would take away a working choice such as minimal, or xcb with a reachable server, which the present code respects on purpose. Another option is to compare the whole value with "xcb", but Qt accepts more than a bare name. The value may be a list separated by semicolons, tried in order, and each name may carry options after a colon. A plain comparison would miss "xcb:" followed by options, and a substring search would wrongly reject "xcb;offscreen", where the second name works.

So ChosenPlatforms splits the value the way Qt does: first on semicolons, then on colons, skipping empty parts and lowering the case of the name. QString already provides this splitting, and this code already relies on Qt, so I prefer it to a hand-written scanner. These are plain value functions that read the environment, so they are safe to call before the application object is created, which is when both callers need them.

I limit the requirement check to xcb. Its dependency on DISPLAY is definite. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so refusing wayland on that ground could turn away a session that works today. Names I know nothing about also count as able to start, which leaves the verdict to Qt as now. A wrong refusal is worse here than a late one.

Take a headless run with QT_QPA_PLATFORM set to the empty string and DISPLAY unset. Today setenv leaves the empty string in place and QGuiApplication is built on Qt's default platform. With the new check, ChosenPlatforms returns an empty list, any_of over it is false, and the variable becomes offscreen before PrepareQtEnvironment runs. If the value is "minimal" instead, the list holds one name that can start, and the variable is not touched.

Now take the window program with QT_QPA_PLATFORM=xcb and DISPLAY unset. Today the first name in the loop has a value, so HasDisplay is true and no message appears. With the new check the list is just "xcb", CanStartPlatform is false for it, and RunGui prints the message and returns 2. With "xcb;offscreen" the second name makes the answer true, so start-up goes on and Qt can try both.

A bare "no display" could puzzle someone who did set QT_QPA_PLATFORM, so NoDisplayDetail adds a short parenthesis. There are only two cases to explain: a value such as ";" that names no platform, and a value whose names are all xcb. Since xcb is the single name CanStartPlatform can reject, a non-empty list that fails consists of xcb entries, and the text may say so. When QT_QPA_PLATFORM is missing or empty the detail is an empty string, so the existing message comes out exactly as before, which matters to any script or test that compares it.

One result changes for a caller who sets xcb for headless work without DISPLAY: the run now goes ahead offscreen, where it used to fail. I do not print a warning about that, because the job writes files and shows nothing, and an extra line on stderr would be noise in batch logs. The comment above MakeHeadlessApplication has to change with it, since "unless the caller chose one" would no longer be true for a choice that cannot start.

Tests should run the program with a controlled environment. For a headless job with DISPLAY removed, the values empty, ";", "xcb" and "XCB" should all end normally. For the window program, "xcb" without DISPLAY should give status 2 with the xcb detail, ";" should give status 2 with the other detail, and no variables at all should give the old message unchanged. Offscreen as the chosen platform should still bring the window program up, because interface tests probably depend on it.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,33 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names, in lower case and in the order Qt tries them:
+// names separated by ";", each with its options after ":". Empty when the variable is
+// not set, is empty or holds separators only.
+QStringList ChosenPlatforms() {
+  QStringList names;
+  const QStringList choices =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& choice : choices) {
+    const QStringList parts = choice.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) names.append(parts.first().toLower());
+  }
+  return names;
+}
+
+// False for a platform that is sure to fail here: xcb without DISPLAY. The others are
+// left to Qt (wayland finds its default socket without WAYLAND_DISPLAY).
+bool CanStartPlatform(const QString& name) {
+  return name != QLatin1String("xcb") || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// True when QT_QPA_PLATFORM names at least one platform that can start. Qt ends the
+// process when none does, so this is asked before the application object is created.
+bool ChosenPlatformCanStart() {
+  const QStringList names = ChosenPlatforms();
+  return std::any_of(names.begin(), names.end(), CanStartPlatform);
+}
+
 // Finds the install folder (or takes --settings-dir) and loads the settings; returns
 // the messages of the install-folder search.
 std::vector<int> PrepareWorkspace(Workspace& ws, const CommandLine& cl) {
@@ -61,9 +92,10 @@
 }
 
 // A Qt application object for work without a window: the offscreen platform unless
-// the caller chose one.
+// the caller chose one that can start. An empty QT_QPA_PLATFORM is no choice, and xcb
+// without DISPLAY must not stop work that needs no display.
 std::unique_ptr<QGuiApplication> MakeHeadlessApplication(int& argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!ChosenPlatformCanStart()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   PrepareQtEnvironment();
   auto app = std::make_unique<QGuiApplication>(argc, argv);
   SetUpQtProcess();
@@ -109,17 +141,25 @@
   return RunPatternLegend(cl, ws.settingsStore);
 }
 
+// Whether a window can be tried: on the platform the caller chose, else on the
+// display of the session.
 bool HasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return ChosenPlatformCanStart();
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What is wrong with the caller's platform when HasDisplay() is false, for the
+// message; empty when no platform was chosen.
+const char* NoDisplayDetail() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return "";
+  if (ChosenPlatforms().isEmpty()) return " (QT_QPA_PLATFORM names no platform)";
+  return " (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)";
 }
 
 int RunGui(int argc, char** argv, const CommandLine& cl) {
   if (!HasDisplay()) {
-    std::fprintf(stderr, "tesmor: no display to open the window on; use -o OUT or --dump (see --help)\n");
+    std::fprintf(stderr, "tesmor: no display to open the window on%s; use -o OUT or --dump (see --help)\n",
+                 NoDisplayDetail());
     return 2;
   }
   PrepareQtEnvironment();
